The resize tests say little about the bars around a game whose window changes shape. They look at one pixel in each bar and only at a landscape board in a portrait window, so stray drawing elsewhere in the bars passes unnoticed. We want both bars examined across their area, apart from a thin margin beside the board. We also want coverage of a portrait game in a landscape window, including its return to the old size. In the existing letterbox test, the reported window height should be checked next to the width.

The letterbox test resizes a landscape game to a 640 x 960 window and then reads three pixels of a screenshot. Two of them are expected to be opaque black, at column 320 in rows 100 and 860, and the third, at column 320 in row 480, is expected not to be. That proves bars exist near the middle of the window, but it says nothing about the rest of their area. A board sprite drawn outside its picture, or a leftover from the previous frame, goes unnoticed unless it covers one of those two points.

The size checks have a similar gap. After each resize in that test the state answer is checked for the first element of `frame`, or in the last case not for `frame` at all. The second element, the height, is never compared there. A program that took the new width but reported a stale height would satisfy every `frame` expectation in this test. The design height of the waiting game is also unchecked, although the comment says the board keeps the shape it was built for, and a shape needs both numbers.

The larger gap is the direction. The landscape board in a portrait window is limited by width, so its bars lie above and below. A portrait board in a landscape window is limited by height, so its bars lie left and right. Fitting code usually takes the smaller of two ratios, and a mistake in choosing it can be right in one direction and wrong in the other. Only a second case with the opposite shapes covers that.

For the bars I want one small helper, `isBlack`, which takes a `Picture` and a half-open rectangle and returns false at the first pixel that is not `0x000000FF`. Adding more single-pixel expectations would be the smaller step, but it would still sample, and the choice of points would be arbitrary. A rectangle states what is really meant, and the same function serves horizontal and vertical bars. It also works negated, to say that something is drawn inside the board's picture.

The numbers for the existing case follow from the sizes in the test. The design is 960 * 1280 / 720 points wide, about 1706.67, so fitting it into 640 pixels gives a scale of 0.375 and a height of 360 pixels. That leaves 300 rows above and 300 below. I check rows 0 to 297 and rows 662 to 959 over the full width, leaving two rows on each side of the picture untested. Those rows are where rounding of the viewport or filtering could legitimately put a blended pixel, and I do not want the test to depend on that.

Take a stray white pixel at column 50, row 200 as an example. Today the test reads column 320 in rows 100 and 860, finds black in both, and passes. With the rectangle the first bar includes that position, `isBlack` returns false, and the message says that something shows above the board. The old sample points at rows 100 and 860 both lie inside the new rectangles, so nothing that fails today starts to pass.

Because the helper indexes straight into `pixels`, the picture size has to be right before it runs. The width and height comparisons are currently `EXPECT_EQ`, which lets the test carry on after a mismatch and read past the end of a smaller picture. I make them `ASSERT_EQ`, so a wrong size ends the test with a clear failure. The new case does the same before its own calls.

The new case sets 640 x 960 explicitly before starting the game, so it does not rely on the default window size. It then turns the window to 1280 x 720 and takes a screenshot. The board is 640 x 960 points, the scale is 720 / 960 = 0.75, and the picture is 480 pixels wide with 400 columns left over on each side. I check columns 0 to 397 and 882 to 1279 over the full height, again keeping two columns of margin. For the picture itself I only require that it is not entirely black, because the exact colour at any one point depends on the board's artwork and is not what this test is about.

The same case then returns the window to 640 x 960. All three state answers should name the game scene and report a design of 640 x 960, while `frame` goes from 640 x 960 to 1280 x 720 and back. That separates the two ideas: the window follows the resize at once, and the board does not get laid out again. A game that was rebuilt for the landscape window would report a design width of about 1706.67 in the middle answer and fail there.

I stop the script while the game is still running and do not play it to its end. The return to the home screen is already covered by the landscape case, which plays on with the bot and taps `Btn_MainMenu`, and repeating it would make the new case longer without telling us more about the bars. I do not assert the `density` value for a letterboxed game either, since I would have to confirm first how it is defined there.

@@ -15,6 +15,16 @@
 
 float at(const rapidjson::Value& pair, int i) {
     return pair.GetArray()[static_cast<rapidjson::SizeType>(i)].GetFloat();
+}
+
+// Whether every pixel from (x0, y0) up to, but not including, (x1, y1) is opaque black.
+bool isBlack(const e2e::Picture& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (p.pixels[static_cast<size_t>(y * p.width + x)] != 0x000000FFu) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,23 +50,29 @@
 
     EXPECT_STREQ(s[0]["scene"].GetString(), "home");
     EXPECT_FLOAT_EQ(at(s[0]["frame"], 0), 1280);
+    EXPECT_FLOAT_EQ(at(s[0]["frame"], 1), 720);
     EXPECT_NEAR(at(s[0]["design"], 0), 960.0f * 1280 / 720, 0.01);
     EXPECT_FLOAT_EQ(at(s[0]["design"], 1), 960);
 
     // The board keeps the shape it was built for and shows letterboxed in the new window.
     EXPECT_STREQ(s[1]["scene"].GetString(), "game");
     EXPECT_FLOAT_EQ(at(s[1]["frame"], 0), 640);
+    EXPECT_FLOAT_EQ(at(s[1]["frame"], 1), 960);
     EXPECT_NEAR(at(s[1]["design"], 0), 960.0f * 1280 / 720, 0.01);
+    EXPECT_FLOAT_EQ(at(s[1]["design"], 1), 960);
     const e2e::Picture p = e2e::readPng(shot);
     ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 960);
-    // Black bars above and below a 640 x 360 picture of the landscape board.
-    EXPECT_EQ(p.pixels[static_cast<size_t>(100 * p.width + 320)], 0x000000FFu);
-    EXPECT_EQ(p.pixels[static_cast<size_t>(860 * p.width + 320)], 0x000000FFu);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 960);
+    // Black bars above and below a 640 x 360 picture of the landscape board; the two rows next
+    // to the picture are left to rounding.
+    EXPECT_TRUE(isBlack(p, 0, 0, 640, 298)) << "something shows above the board";
+    EXPECT_TRUE(isBlack(p, 0, 662, 640, 960)) << "something shows below the board";
     EXPECT_NE(p.pixels[static_cast<size_t>(480 * p.width + 320)], 0x000000FFu);
 
     EXPECT_STREQ(s[2]["scene"].GetString(), "home");
+    EXPECT_FLOAT_EQ(at(s[2]["frame"], 0), 640);
+    EXPECT_FLOAT_EQ(at(s[2]["frame"], 1), 960);
     EXPECT_FLOAT_EQ(at(s[2]["design"], 0), 640);
     EXPECT_FLOAT_EQ(at(s[2]["design"], 1), 960);
 }
@@ -91,3 +107,43 @@
 
     EXPECT_STREQ(s[3]["scene"].GetString(), "game") << "the start press was dropped";
 }
+
+// The other way round: a board built for a portrait window stands between black bars left and
+// right in a landscape one, and keeps its shape when the window turns back.
+TEST(Resize, APortraitGameStandsBetweenBarsInALandscapeWindow) {
+    const std::string dir = e2e::tempDir();
+    const std::string shot = dir + "/sidebars.png";
+    auto r = e2e::runBramble({"--headless", "--data-dir", dir, "--seed", "5", "--script", "-"},
+                             std::string(kPastTheFirstHelp) +
+                                 "resize 640 960\nwait 0.1\n"
+                                 "tap Panel_Start\nwait 0.7\nstate\n"  // 0: the game, portrait
+                                 "resize 1280 720\nwait 0.1\nstate\n"  // 1: the window turned
+                                 "shot " +
+                                 shot +
+                                 "\n"
+                                 "resize 640 960\nwait 0.1\nstate\n");  // 2: and turned back
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto s = e2e::stateLines(r.out);
+    ASSERT_EQ(s.size(), 3u) << r.out << r.err;
+
+    for (const auto& state : s) {
+        EXPECT_STREQ(state["scene"].GetString(), "game");
+        EXPECT_FLOAT_EQ(at(state["design"], 0), 640) << "the board was laid out again";
+        EXPECT_FLOAT_EQ(at(state["design"], 1), 960);
+    }
+    EXPECT_FLOAT_EQ(at(s[0]["frame"], 0), 640);
+    EXPECT_FLOAT_EQ(at(s[0]["frame"], 1), 960);
+    EXPECT_FLOAT_EQ(at(s[1]["frame"], 0), 1280);
+    EXPECT_FLOAT_EQ(at(s[1]["frame"], 1), 720);
+    EXPECT_FLOAT_EQ(at(s[2]["frame"], 0), 640);
+    EXPECT_FLOAT_EQ(at(s[2]["frame"], 1), 960);
+
+    const e2e::Picture p = e2e::readPng(shot);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
+    // A 480 x 720 picture of the board in the middle, less two columns at each edge.
+    EXPECT_TRUE(isBlack(p, 0, 0, 398, 720)) << "something shows left of the board";
+    EXPECT_TRUE(isBlack(p, 882, 0, 1280, 720)) << "something shows right of the board";
+    EXPECT_FALSE(isBlack(p, 402, 0, 878, 720)) << "the board is missing";
+}
